When the engine refuses to bind a value to a prepared statement, nobody finds out. The refusal is dropped, and the statement then runs with NULL, or with a value left from the run before, so wrong rows can be read or written quietly. Text too long for an int size can even be bound cut short.

Every refused binding should raise an engine error that names the parameter and says why it was refused, and leave the statement reset with nothing bound. Oversized text should be refused, not shortened. Bindings that the engine accepts should work as before.

The bind members call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob64 and discard the result code of each call. These functions can refuse a value, and the result code is how they say so. Because the members return void and throw nothing for a refusal, the caller goes on to step the statement as if the value were in place.

Three refusals matter here. SQLITE_RANGE means that the parameter number does not exist in the statement. SQLITE_MISUSE means in practice that the statement has been stepped and not reset, which breaks the order that the comment at the top asks for: reset() before binding again. SQLITE_TOOBIG means that a text or blob exceeds the engine's length limit. Running out of memory is a fourth, rarer case.

The first kind is easy to show with `SELECT ?` and bindInteger(2, 7). Today the engine returns SQLITE_RANGE, the code is lost, and the step gives a row whose column is NULL, because parameter 1 was never bound. With the check in place, the same call throws "Cannot bind parameter 2: the highest parameter number in the statement is 1", and the mistake surfaces where it is made.

The second kind is worse, because the result looks plausible. Take an insert with one parameter called :name. A caller binds "a", steps to the end, forgets reset(), binds "b" and steps again. The second binding is refused, "a" is still bound, and SQLite restarts a finished statement on the next step, so "a" is inserted twice. Under the new lines the second bindText throws "Cannot bind parameter 1 (:name): the statement was not reset after its last step".

There is a related gap that checking the code alone would not close. Both text bindings pass static_cast<int> of the string's size. A string of 4294967301 bytes becomes a size of 5 on the usual platforms, and the engine accepts those five bytes without complaint. A size just above the int range turns negative, which SQLite takes to mean that it should read up to the first zero byte. In these cases the engine never learns the true length, so it may have nothing to refuse.

I therefore move both text bindings to sqlite3_bind_text64 with SQLITE_UTF8. It takes a 64-bit size, just as the sqlite3_bind_blob64 call in bindBlob already does, so the engine applies its own limit and answers SQLITE_TOOBIG. A hand-written size comparison before the cast would also work, but it would repeat a limit that the engine already knows and that can be configured per connection. For ordinary strings the bytes and the encoding are the same as before, and SQLITE_STATIC and SQLITE_TRANSIENT stay where they are.

The check itself belongs in one place, so I put a small function, checkBound, in an unnamed namespace and wrap each engine call in it. It needs only the statement handle, the index and the result code, so the class declaration does not change. The alternative of returning a bool from the bind members would alter their signatures and leave each caller to remember the test, which is the same weakness one level up. bind() needs the wrapper only for NULL, since its other two branches go through bindInteger and bindText, and bindKept is covered for values that are not text because it falls back to bind().

For the message I rely on the returned code and not on sqlite3_errmsg. Some early refusals, such as a size beyond what the engine can represent, may return a code without recording it on the connection, and then sqlite3_errmsg could describe an older event. sqlite3_errstr(rc) always matches the code in hand. Its texts for SQLITE_RANGE and SQLITE_MISUSE are poor here, though, since they speak of a column index and of API misuse, so I word those two myself and use the engine's text for the rest. The parameter's name comes from sqlite3_bind_parameter_name, which returns null for a plain "?" or a number out of range, and then only the number is given.

A refusal must also leave the statement in a known state. bindKept hands the engine a pointer into the caller's string, and once an exception unwinds the caller, that string may be gone while an earlier parameter still points to it. So checkBound resets the statement and clears its bindings before it throws. The message is built first, because it is about the statement as it was refused. In the misuse case the reset also means that a caller who catches the error can bind again straight away.

The error goes through throwEngineError, which is declared for a code and a message taken earlier and falls back to EngineError for codes that are not busy, full or read-only. None of the refusals described above belongs to those three groups, so callers should see a plain EngineError, the type that the constructor already throws for an empty statement.

The visible difference for callers is that a binding which used to fail quietly now throws. KeyedResult binds a list of parameters by position, and Database uses bindKept on a statement that it keeps for inserts. Correct use of either passes unchanged, but I still have to check that no caller binds more values than its statement has parameters, or binds again without reset(). Any that does is already running with values it did not intend.

Tests should pin down a number above the highest one, a number on a statement without parameters, and a second binding after a step without reset(), each with its message and with EngineError as the type. A named parameter should appear with its name. After a refusal, binding and stepping again should work, and a parameter that was bound before the refusal should read as NULL. The length case can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, so no huge string is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds one prepared SQLite statement: Values are bound by their kind, the statement is stepped
  * until done, and result columns are read back as Values. A run is bind, step, read the columns
- * while step() returns true, then reset() before binding again.
+ * while step() returns true, then reset() before binding again. A binding the engine refuses
+ * throws EngineError and leaves the statement reset, with no parameter bound.
  */
 #include "store/sqlite/Statement.h"
 
@@ -10,6 +11,49 @@
 #include <sqlite3.h>
 
 namespace katalox::store {
+
+namespace {
+
+// How a message names a parameter: by its number, and by its name where the statement gives one.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Why the engine refused a binding. For a number out of range and for a statement not yet reset
+// the engine's own texts speak of columns and of API misuse, so these two are worded here.
+std::string refusalReason(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return "the statement has no parameters";
+        return "the highest parameter number in the statement is " + std::to_string(highest);
+    }
+    case SQLITE_MISUSE:
+        return "the statement was not reset after its last step";
+    default:
+        return sqlite3_errstr(rc);
+    }
+}
+
+// Throws when `rc`, the result of binding parameter `index`, is a refusal: the statement would
+// otherwise run with NULL or with the value of the run before. The bindings already made are
+// dropped, as text bound in place may not outlive the exception.
+void checkBound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The message is built before the reset, while the statement is as the engine refused it.
+    const std::string message =
+        "Cannot bind " + parameterLabel(stmt, index) + ": " + refusalReason(stmt, rc);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    throwEngineError(rc, message);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), stmt_(prepareSqlite(db, sql)) {
     // prepareSqlite gives an empty handle for input that is only white space or comments, and
@@ -22,7 +66,7 @@
 // significant digits.
 void Statement::bind(int index, const Value& value) {
     if (value.isNull())
-        sqlite3_bind_null(stmt_.get(), index);
+        checkBound(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     else if (value.isInteger())
         bindInteger(index, value.asInteger());
     else
@@ -33,23 +77,28 @@
 // back to bind().
 void Statement::bindKept(int index, const Value& value) {
     if (const std::string* text = value.text())
-        sqlite3_bind_text(stmt_.get(), index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
+        checkBound(stmt_.get(), index,
+                   sqlite3_bind_text64(stmt_.get(), index, text->data(), text->size(),
+                                       SQLITE_STATIC, SQLITE_UTF8));
     else
         bind(index, value);
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    checkBound(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::bindText(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit size lets the engine refuse text over its limit; an int would cut the size short.
+    checkBound(stmt_.get(), index,
+               sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBound(stmt_.get(), index,
+               sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT));
 }
 
 void Statement::refuseParameters() const {
